The hand-over tests can only make something happen during the sender's first wait, and they check only the sum of its waits. A sender that slept once for the whole timeout would still pass the timeout test. Slower situations are not covered either: an instance that starts listening after many waits, a closing instance whose place another start takes first, and a running instance that neither listens nor ends. Tests should be able to act during any wait they choose, check how long each wait is, and cover these three situations, still without spending real time waiting.

The sender's retry loop is the part of the hand-over where timing matters, and `FakeClock` is what lets the tests drive it without sleeping. At present it has one hook, `onFirstPause`, which is cleared with `std::exchange` as it runs, so it fires during the first pause and never again. Besides that hook, it adds each wait to `time` and to `paused`. A test can therefore change the world at exactly one moment, and afterwards it knows only the sum of the waits.

The sum is a weak check. The timeout test asserts that `clock.paused` equals `kHandOverTimeout`, which is 30000 ms. A sender that pauses once for 30000 ms produces the same sum as one that pauses 300 times for 100 ms, yet the first would leave the user looking at nothing for half a minute even if the running instance became ready after a moment. `HandOver` is documented to try again every 100 ms, so the length of each wait deserves a check of its own.

The single hook also limits which situations can be written down. Both tests that use it make their change during the first wait: one starts the listener, the other destroys the closing lock. Neither shows that the sender is still trying after a longer stretch, and neither can place two events at different moments. That second case matters because another start may take the lock first and begin to listen only some waits later.

I replace the hook with a map, `duringPause`, keyed by the number of the wait and counted from 1. I also record each wait in a vector called `waits`. The vector serves two purposes: tests can look at individual waits, and its size after the `push_back` is the number of the current wait, so no separate counter is needed. The size only grows, so an entry is looked up once at most, and the clearing that `std::exchange` did is no longer necessary.

I considered keeping `onFirstPause` and letting a test install a new callback from inside the running one. That would work for two consecutive waits, but reaching the tenth wait would need a counter in the test, and the reader would have to work out when things happen. I also considered a callback that receives the wait number on every pause, but then each test would carry its own `if` chain. With the map, a test reads as a small timetable, such as `clock.duringPause[2]` and `clock.duringPause[4]`. Keeping the old hook beside it would give two ways to say the same thing, so the two existing users move to `duringPause[1]`.

The order inside the pause stays as it is: the event runs first, and only then do `time` and `paused` advance. An event during wait 1 therefore still happens while the clock shows its zero, exactly as the first-pause hook does today, and the two converted tests keep their meaning. The `find` call matters as well, because indexing the map with `operator[]` in the pause would create empty functions for waits that have no event, and calling one of those would throw.

For the timeout test I keep the check on the sum and add a loop that expects each entry in `waits` to be 100 ms. Together the two checks fix both the pace and the budget. With the single 30000 ms wait from above, the present check passes, while the new loop fails on its only entry. I do not write the count 300 into the test, because it follows from the other two values and would only need changing if `kHandOverTimeout` did. The timeout is a multiple of 100 ms, so no shortened last wait comes into it.

The first new test covers a long start-up. The lock is held from the beginning, and the listener starts during wait 10. The nine waits before it find nobody, and the attempt after the tenth should be delivered. The expected value of `clock.paused` is 1000 ms, which is 10 times 100 ms, so the test also shows that the sender stops waiting as soon as somebody listens. I use the full `kHandOverTimeout` here rather than a budget close to 1000 ms, so that waiting for the listener's real thread to answer has plenty of room on a slow machine.

The second new test covers two starts competing for one closing instance. During wait 2 the closing lock is destroyed and `winner` acquires it in the same callback, so the sender's `takeOver` gets no chance in between and has to be refused. During wait 4 the listener starts on the socket path of `winner`. The result should be `Delivered` rather than `TookOver`, with 400 ms of waiting and the path received once. This is the case where a sender that treated the end of the old instance as its own turn would go wrong.

The third new test covers an instance that holds its lock and never listens. `takeOver` is passed and refused throughout, and the budget is one second. The sender should report `TimedOut` after waiting 1000 ms in total. I also check that `takeOver` was asked at least 10 times, once for each wait. I state this as a lower bound, because whether it is asked once more when the budget runs out is a detail that `HandOver` does not promise.

Object lifetimes need some care in the second test, since the listener's thread calls the handler of `received`. `received` is declared before `listener`, so the listener is destroyed, and thereby stopped, before the list it writes to goes away. `winner` is declared before both, so its lock outlives the listener. The callbacks capture by reference, and they run only inside `HandOver`, while all of these objects are alive.

Around this, `<map>` joins the includes, and the opening comment has to stop speaking of a first-pause hook. No production code needs to change. The new expectations rest on what `HandOver` documents: a retry every 100 ms, `takeOver` asked before each new try, and delivery once somebody listens.

@@ -2,8 +2,8 @@
  * Tests the single-instance lock and the path hand-over over a Unix socket. InstanceLock takes a
  * lock in a private folder. A later start that finds the lock held uses HandOver to send a path to
  * the socket, where an InstanceListener or a HandOverReceiver takes it and answers. FakeClock
- * stands in for the sender's waiting so that timeouts cost no real time. Its first-pause hook lets
- * a test start listening, or end the lock holder, in the middle of the sender's retries. A
+ * stands in for the sender's waiting so that timeouts cost no real time. It notes every wait, and
+ * a test can start listening, or end the lock holder, during any wait it chooses. A
  * replacement umask records any change to the process-wide file mask.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,13 +49,18 @@
     std::chrono::steady_clock::time_point time{};
     // The total of all waits, so a test can check that the sender used its whole budget.
     std::chrono::milliseconds paused{0};
-    std::function<void()> onFirstPause;
+    // Every wait the sender asked for, in order.
+    std::vector<std::chrono::milliseconds> waits;
+    // What happens while the sender waits, by the number of the wait, counted from 1.
+    std::map<std::size_t, std::function<void()>> duringPause;
 
     HandOverClock Clock() {
         return {[this] { return time; },
                 [this](std::chrono::milliseconds wait) {
-                    // The hook is cleared before it is called, so it runs on the first pause only.
-                    if (onFirstPause) std::exchange(onFirstPause, nullptr)();
+                    waits.push_back(wait);
+                    // The number of waits only grows, so each entry runs once at most.
+                    const auto event = duringPause.find(waits.size());
+                    if (event != duringPause.end()) event->second();
                     time += wait;
                     paused += wait;
                 }};
@@ -194,6 +200,8 @@
     FakeClock clock;
     EXPECT_EQ(HandOver(first.SocketPath(), "/data/x.nzb", kHandOverTimeout, clock.Clock()), HandOverResult::TimedOut);
     EXPECT_EQ(clock.paused, kHandOverTimeout);
+    // The budget is spent in short, even waits, so a sender soon notices an instance that listens.
+    for (const auto wait : clock.waits) EXPECT_EQ(wait, 100ms);
 }
 
 TEST_F(InstanceThreads, StartDuringTheFirstInstancesStartUpIsHandedOverOnceItListens) {
@@ -203,8 +211,21 @@
     FakeClock clock;
     // The listener starts during the sender's first wait, so a later attempt within the timeout is
     // delivered.
-    clock.onFirstPause = [&] { ASSERT_TRUE(listener.Start(first.SocketPath(), received.Handler())); };
+    clock.duringPause[1] = [&] { ASSERT_TRUE(listener.Start(first.SocketPath(), received.Handler())); };
     EXPECT_EQ(HandOver(first.SocketPath(), "/data/x.nzb", kHandOverTimeout, clock.Clock()), HandOverResult::Delivered);
+    EXPECT_EQ(received.Texts(), std::vector<std::string>{"/data/x.nzb"});
+}
+
+// The first instance needs ten waits before it listens. The sender is still trying by then, and it
+// stops waiting as soon as it gets through.
+TEST_F(InstanceThreads, StartDuringALongStartUpIsHandedOverOnceTheInstanceListens) {
+    ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
+    Received received;
+    InstanceListener listener;
+    FakeClock clock;
+    clock.duringPause[10] = [&] { ASSERT_TRUE(listener.Start(first.SocketPath(), received.Handler())); };
+    EXPECT_EQ(HandOver(first.SocketPath(), "/data/x.nzb", kHandOverTimeout, clock.Clock()), HandOverResult::Delivered);
+    EXPECT_EQ(clock.paused, 1000ms);
     EXPECT_EQ(received.Texts(), std::vector<std::string>{"/data/x.nzb"});
 }
 
@@ -255,13 +276,50 @@
         return first.Acquire() == InstanceLock::Result::Acquired;
     };
     FakeClock clock;
-    clock.onFirstPause = [&] { closing.reset(); };  // the running instance ends
+    clock.duringPause[1] = [&] { closing.reset(); };  // the running instance ends
     EXPECT_EQ(HandOver(first.SocketPath(), "/data/x.nzb", kHandOverTimeout, clock.Clock(), takeOver),
               HandOverResult::TookOver);
     EXPECT_EQ(tries, 2);  // refused while the instance ran, taken once it had ended
     // The fixture's lock now holds the folder, so any further start finds it taken.
     InstanceLock third(folder);
     EXPECT_EQ(third.Acquire(), InstanceLock::Result::HeldByOther);
+}
+
+// Two later starts wait for the closing instance, and the other one takes its place first. The
+// sender then hands its path to that one, once it listens.
+TEST_F(InstanceThreads, StartIsHandedOverToAnotherStartThatTookThePlaceFirst) {
+    auto closing = std::make_unique<InstanceLock>(folder);
+    ASSERT_EQ(closing->Acquire(), InstanceLock::Result::Acquired);
+    InstanceLock winner(folder);
+    Received received;
+    InstanceListener listener;
+    auto takeOver = [&] { return first.Acquire() == InstanceLock::Result::Acquired; };
+    FakeClock clock;
+    clock.duringPause[2] = [&] {
+        closing.reset();
+        ASSERT_EQ(winner.Acquire(), InstanceLock::Result::Acquired);
+    };
+    clock.duringPause[4] = [&] { ASSERT_TRUE(listener.Start(winner.SocketPath(), received.Handler())); };
+    EXPECT_EQ(HandOver(first.SocketPath(), "/data/x.nzb", kHandOverTimeout, clock.Clock(), takeOver),
+              HandOverResult::Delivered);
+    EXPECT_EQ(clock.paused, 400ms);
+    EXPECT_EQ(received.Texts(), std::vector<std::string>{"/data/x.nzb"});
+}
+
+// The running instance neither listens nor ends. Its place is never free, so the sender gives up
+// once its budget is spent.
+TEST_F(InstanceThreads, StartGivesUpWhenTheRunningInstanceNeitherListensNorEnds) {
+    InstanceLock running(folder);
+    ASSERT_EQ(running.Acquire(), InstanceLock::Result::Acquired);
+    int tries = 0;
+    auto takeOver = [&] {
+        ++tries;
+        return first.Acquire() == InstanceLock::Result::Acquired;
+    };
+    FakeClock clock;
+    EXPECT_EQ(HandOver(first.SocketPath(), "/data/x.nzb", 1s, clock.Clock(), takeOver), HandOverResult::TimedOut);
+    EXPECT_EQ(clock.paused, 1000ms);
+    EXPECT_GE(tries, 10);  // asked at least once for each wait
 }
 
 TEST_F(InstanceThreads, ReceiverThatNeverAnswersTimesOut) {
